Bonuses can strengthen a unit's shields through rules such as "All Shields Strength", but nothing can do the same for armour: its durability comes from the worn item alone. Research, modules and perks therefore have no way to make armour last longer.

Let armour durability follow a rule named "All Armour Strength". Items flagged HEAVY should also follow "Heavy Armour Strength", and items flagged AGILE "Agile Armour Strength". Flat amounts and percentages should both count, and penalties must not push durability below zero. Without such bonuses, durability stays as it is today.

Today the last line of `SetArmourItem` sets both `mArmourDurability` and `mArmourDurabilityMax` to `HoursToScale(mArmourValue)`, and `mArmourValue` is simply the item's `mPrimary`. Nothing about the wearer enters that number. Two units wearing the same item get the same durability, whatever has been researched and whatever perks the crew member has.

Shields already work differently. `AddShieldItem` builds a `RuleQuery` with the side, the crew member and the unit, then asks "All Shields Strength" for a factor. The rule engine collects the terms of researched items, active modules and perks under a rule's name, so a bonus for shields has somewhere to land. A bonus for armour has no such place, because no rule is consulted when the durability is set. That is the whole gap.

The natural solution is to give armour the same kind of hook: one rule for all armour, plus narrower rules for particular kinds. For the kinds I use the item's own HEAVY and AGILE flags. They describe the wearable itself, and agile armour already has a meaning of its own in how a crew member's load is judged. An item with both flags gets both rules, and an item with neither gets only the general one. A small table pairs each flag with its `RuleHandle`, so another kind would be one more row.

I apply the general rule to the durability itself rather than to 1.0, which is how the shield code obtains its factor `m`. `RuleHandle::Apply` computes the base plus the flat amount, times one plus the percentage. Applied to the durability, a flat amount of 5 means five points of durability. Applied to 1.0 and used as a factor, the same 5 would multiply the durability by six, which is hardly what the author of a bonus would expect.

Take an item whose `HoursToScale` result is 40, flagged HEAVY, with +20 % under "All Armour Strength" and +10 % under "Heavy Armour Strength". The present line stores 40 in both fields. The new code gets 48 from the general rule and 52.8 from the heavy one, and stores 52.8 in both the current value and the maximum. If none of the three rules has a contribution, the calculation is 40 plus 0, times 1, so the result is exactly 40 again.

Penalties need some care. A percentage of -120 would turn 40 into -8, and a negative pool makes no sense for something that hits wear down. Clamping only at the end would not be enough, because a second penalty beyond -100 % would flip the sign back and produce a positive durability. I therefore clamp at zero after each rule, so in this example the item ends at 0 unless a later flat amount adds to it.

The opposite case is an item whose base durability is zero or less. A flat bonus should not turn something that gives no protection into armour, so such a base is returned unchanged without asking any rule. I also return the base when `RuleRegistry::Get()` gives nothing. I have not checked how a named handle behaves without a registry, and armour can be set today without any rule being involved, so that should keep working.

`mArmourValue` and `mArmourFlags` stay as they are. The rules are about how long the armour lasts, and other code probably uses the value for how well it stops a hit. Raising it as well would count the same bonus twice. `SetArmourItem` is reached from spawning, from a crew member's equipment and from a developer trial, so working inside it covers all of them without touching any caller.

Armour needs the same query that `AddShieldItem` assembles by hand, so I move those lines into a helper, `EquipmentQuery`, and use it in both places. The shield query keeps the same three settings, including `mValid` being 0 for an enemy, so shield strength does not change. Enemy armour follows the same convention, which probably keeps the player's research from helping the other side. It does rely on `mEnemy` being set before the armour is given; shields rely on that already, but the order during spawning is still worth checking.

Tests should cover an item with no bonuses keeping its present durability, a percentage and a flat amount under the general rule, and a HEAVY and an AGILE item each responding to its own rule and not to the other's. One more case should give a penalty beyond -100 % and expect zero. Each of them should compare the current value with the maximum, since the two must start equal, and confirm that `mArmourValue` has not moved.

@@ -1,6 +1,7 @@
-// A unit's set-up for battle: its stats, armour and shields, and the items
-// it falls back on.
+// A unit's set-up for battle: its stats, armour and shields with the rules
+// that strengthen them, and the items it falls back on.
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/ActorBrain.h"
@@ -28,6 +29,42 @@
   if (std::isnan(rating) || rating < 2.0f) return 0;
   if (rating >= 7.0f) return 3;
   return static_cast<int>(rating) <= 3 ? 1 : 2;
+}
+
+// The query a unit's equipment puts to the strength rules.
+RuleQuery EquipmentQuery(const RActor& unit) {
+  RuleQuery query;
+  query.mValid = unit.mEnemy ? 0 : 1;
+  query.SetCrewMember(unit.GetCrew());
+  query.mUnit = &unit;
+  return query;
+}
+
+// The strength rule of one kind of armour, told by a flag of the item.
+struct ArmourKindRule {
+  int mFlag;
+  RuleHandle mStrength;
+};
+
+// The durability of an armour item on the unit: the base through the rule for
+// all armour, then through the rule of each kind the item is of. No penalty
+// takes it below 0, and an item without durability gains none.
+float RuledArmourDurability(const RActor& unit, const TechItem& tech, float base) {
+  // Without the rule registry the base stands as it is.
+  if (base <= 0.0f || !RuleRegistry::Get()) return base;
+  static RuleHandle sAll("All Armour Strength");
+  static ArmourKindRule sKinds[] = {
+      {TF_HEAVY, RuleHandle("Heavy Armour Strength")},
+      {TF_AGILE, RuleHandle("Agile Armour Strength")},
+  };
+  const RuleQuery query = EquipmentQuery(unit);
+  // Held at 0 after every rule: two penalties past -100 % must not make a gain.
+  float durability = std::max(0.0f, sAll.Apply(base, query));
+  for (ArmourKindRule& kind : sKinds) {
+    if (!tech.HasFlag(kind.mFlag)) continue;
+    durability = std::max(0.0f, kind.mStrength.Apply(durability, query));
+  }
+  return durability;
 }
 }  // namespace
 
@@ -64,7 +101,9 @@
   mArmourValue = static_cast<float>(tech->mPrimary);
   mArmourFlags[0] = static_cast<uint32_t>(tech->mFlags);
   mArmourFlags[1] = static_cast<uint32_t>(tech->mFlags >> 32);
-  mArmourDurability = mArmourDurabilityMax = HoursToScale(mArmourValue);
+  // The rules change how long the armour lasts; its value stays the item's own.
+  const float base = HoursToScale(mArmourValue);
+  mArmourDurability = mArmourDurabilityMax = RuledArmourDurability(*this, *tech, base);
 }
 
 void RActor::AddShieldItem(int32_t item) {
@@ -78,10 +117,7 @@
     const Insight* insight = InsightAt(kShieldInsight);
     c *= 0.01f * (insight ? insight->Bonus() : 100.0f);
   }
-  RuleQuery query;
-  query.mValid = mEnemy ? 0 : 1;
-  query.SetCrewMember(GetCrew());
-  query.mUnit = this;
+  const RuleQuery query = EquipmentQuery(*this);
   static RuleHandle sAll("All Shields Strength");
   const float m = sAll.Apply(1.0f, query);
   if (tech->HasFlag(TF_ENERGY) && tech->HasFlag(TF_KINETIC)) {
